The tween pass benchmark reports a mean time and an item rate, although its goal is under 0.2 ms per pass. A single slow pass disappears in that mean, and the results do not show how many display pages the tweens really wrote. When tweens end early, the error does not say how many. The results should show all three, without disturbing the measured time.

Today TweenPass500Layers runs updateTweens in the timed loop, checks the registry size and sets the items processed. What comes out is a mean per pass and a rate. A frame, however, pays for its own pass and not for the mean, so one pass well above 0.2 ms can sit inside a comfortable average. The staged argument is also only a label in the output: nothing reports whether the nodes really had two separate pages while they were measured. Finally, "a tween ended" is the same text whether one tween or all of them are gone.

I want the individual pass times, but reading a clock inside the timed loop would add its cost to the very figure being watched. So I leave that loop alone and clock a further 128 passes after it, when the library has already stopped its timer. From these I report slowest_us and missed_goal. The goal is "under" 0.2 ms, so a pass of exactly 200 µs counts as a miss. The library could also derive a ratio to the goal from a rate counter, but that would only restate the mean.

The number 128 is not arbitrary. Each pass advances the scene clock by 16 ms, so the clocked passes cover 2048 ms. The longest tween in the scene takes 1100 + 499 = 1599 ms per stroke, which means every tween reverses at least once in that window and the reversing path is part of the sample.

For the pages I walk root->backChildren(). A staged scene is never flipped, so its layers are only in the back map, while after a flip the back map should be the shown one as well; that makes the same walk right for both runs. A node whose back page is the same object as its fore page counts once, otherwise twice. CLayerSet passes property changes made through the node to both pages, so this is the number of pages that each tweened property reaches. The 500 layers should give 500 pages unstaged and 1000 staged. If the staged run ever gave 500, its timing would be measuring the wrong thing, and that would now be seen.

As an example, if 127 clocked passes take 50 µs and one takes 350 µs, the present output has no trace of the slow one, while the new output has slowest_us at 350 and missed_goal at 1. If one tween has ended, the present error is "a tween ended", and the new one is "999 of 1000 tweens still running". A failed run returns before the clocked passes, since their times would describe a smaller scene. The items processed are set before the check, so they are still recorded in that case. I keep the goal out of the pass/fail decision, because timings depend on the machine; only the page counts and the message are fixed enough to pin down.

@@ -5,6 +5,7 @@
 // with every node staged (a separate back page), so each value is written to two pages.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,18 +53,51 @@
         registry.updateTweens(now); // the first update of every tween
     }
 
+    // Display pages each tweened property reaches: one per node, two where the back page is
+    // separate.
+    int writtenPages() const {
+        int pages = 0;
+        for (const auto& [name, node] : root->backChildren())
+            pages += node->getBackPage().get() == &node->forePage() ? 1 : 2;
+        return pages;
+    }
+
     std::shared_ptr<CGdiRenderer> renderer = std::make_shared<CGdiRenderer>();
     std::shared_ptr<CLayerSet> root;
     CTweenRegistry registry;
     uint32_t now = 1000;
 };
 
+// The mean hides a single slow pass, so more passes are clocked one by one after the timed loop.
+// Counters: slowest_us, the longest of them; missed_goal, how many were not under the goal;
+// pages, the display pages written.
 void TweenPass500Layers(benchmark::State& state) {
+    constexpr double kGoalUs = 200.0;
+    constexpr int kClockedPasses = 128; // 2048 ms of scene time: every tween reverses in it
     TweenScene scene(state.range(0) != 0);
     for (auto _ : state)
         scene.registry.updateTweens(scene.now += 16);
-    if (scene.registry.size() != 2 * TweenScene::kLayers) state.SkipWithError("a tween ended");
     state.SetItemsProcessed(state.iterations() * 2 * TweenScene::kLayers);
+    if (scene.registry.size() != 2 * TweenScene::kLayers) {
+        const std::string message = std::to_string(scene.registry.size()) + " of " +
+                                    std::to_string(2 * TweenScene::kLayers) +
+                                    " tweens still running";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    double slowestUs = 0;
+    int missed = 0;
+    for (int i = 0; i < kClockedPasses; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        scene.registry.updateTweens(scene.now += 16);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
+        if (took.count() > slowestUs) slowestUs = took.count();
+        if (took.count() >= kGoalUs) ++missed;
+    }
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["missed_goal"] = missed;
+    state.counters["pages"] = scene.writtenPages();
 }
 BENCHMARK(TweenPass500Layers)->ArgName("staged")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
